Two parts of these wording tests fail badly when something unexpected happens. An unexpected standard exception escapes the helper that collects shown messages, and a pattern row with three to eight arguments reads past its vector. Both should produce an ordinary, readable test failure.

Thrown catches only TError and lets any other exception leave the function. If the action throws a different standard exception, the caller gets no string to compare, so the failure never shows the expected text beside what actually happened. The caller probably loops over several messages, in which case the remaining ones are not checked either. The translator makes this plausible, since Translate can throw FloatingPointError as well as FormulaSyntaxError. The switch on row.arguments.size() has a different weakness: its default branch reads indexes 0 to 8 whatever the size is, so only a row with nine or more arguments stays within its vector there.

For Thrown I add a second handler for std::exception after the TError one, so an expected error still takes the first handler and gives ShownMessage(error). The new handler returns the what() text behind the prefix "another exception: ". This fits the existing "nothing thrown" result: the helper answers with a string for any standard exception or none, and the comparison does the reporting. Calling ADD_FAILURE inside the helper would report the same problem twice. An exception not derived from std::exception still propagates, and the comment has to say so.

For the switch I give the nine-argument call its own case 9 and let default report the unsupported count. Using arguments.at() would avoid the bad read, but it would throw out of the test and say nothing about the missing case. After ADD_FAILURE, continue skips the EXPECT_EQ, because text is still empty there and a second mismatch would only distract.

Take a row with the arguments "a", "b" and "c". Today default reads arguments[3] to arguments[8] beyond the end, which is undefined behaviour; afterwards the row fails with "no call written for 3 arguments". Take an action that throws std::runtime_error("x") under Thrown<TLessonError>. Today the exception escapes; afterwards the result is "another exception: x", which EXPECT_EQ can print. Rows with nine arguments make the same Filled call as before, so their check is as strict as it was.

@@ -87,14 +87,17 @@
     return run;
 }
 
-// Runs the action and returns the shown, possibly translated, message of a TError it throws. Other
-// exception types propagate. If nothing is thrown the result is "nothing thrown", which matches no
-// expected text.
+// Runs the action and returns the shown, possibly translated, message of a TError it throws. For
+// another standard exception the result is "another exception: " and its what(), and if nothing is
+// thrown it is "nothing thrown"; neither matches an expected text, so the comparison fails and
+// prints it. Anything not derived from std::exception propagates.
 template <class TError> std::string Thrown(const std::function<void()>& action) {
     try {
         action();
     } catch (const TError& error) {
         return ShownMessage(error);
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
     }
     return "nothing thrown";
 }
@@ -146,12 +149,15 @@
         case 2:
             text = Filled(row.pattern, {row.arguments[0], row.arguments[1]});
             break;
-        default:
-            // The default branch reads exactly nine arguments; among the rows only "ninth" has
-            // more than two.
+        case 9:
             text = Filled(row.pattern, {row.arguments[0], row.arguments[1], row.arguments[2],
                                         row.arguments[3], row.arguments[4], row.arguments[5],
                                         row.arguments[6], row.arguments[7], row.arguments[8]});
+            break;
+        default:
+            // A row with another number of arguments needs a case of its own above.
+            ADD_FAILURE() << "no call written for " << row.arguments.size() << " arguments";
+            continue;
         }
         EXPECT_EQ(text, row.expected);
     }
